The bundle benchmarks measure a single vehicle of 20 objects, so they cannot show whether the cost of a respawn grows in step with the number of parts or faster. Measure the vehicle, and the same number of objects made alone, for a small, the present and a much larger vehicle, and still fail a run whose vehicle lacks parts. Let items per second count objects instead of vehicles, so that sizes compare directly. The size should appear in the reported benchmark names; it is fine that the two existing names change for this.

Both benchmarks here rest on one constant, c_parts, which is 20. The Garage constructor builds one hull from it, BM_BundleCreateVehicle makes that hull's vehicle, and BM_BundlePartsAlone makes 20 separate objects as the floor. The result is one point for the tree and one point for the floor. The difference between the two is what the tree costs at 20 objects, and nothing more can be read from it.

One point cannot separate a fixed cost per vehicle from a cost per part, and it cannot reveal a cost that grows with the square of the part count. Such growth is a realistic risk in this kind of code. If attaching a part walks the list of its siblings, or if a change on a part climbs to the root and back, 20 parts hide it well and 80 do not. I do not know that either happens; the benchmark should be able to tell.

I therefore want three sizes: 5, 20 and 80. Keeping 20 preserves the vehicle that is measured today. The steps are both a factor of four, so linear growth should show roughly a fourfold time at each step once the fixed part is small, and quadratic growth would approach sixteenfold. The factor is also large enough to stand out from ordinary timing noise.

The sizes have to be known in two places: where the hulls are built, and where the benchmarks are registered. Two separate lists could drift apart, and then a benchmark would ask for a hull that nobody made. I keep one array, c_vehicleSizes, which the constructor loops over and which a small generic lambda, c_perVehicleSize, turns into benchmark arguments. The lambda takes auto* so that the code does not have to spell the library's benchmark type, which sits in an internal namespace in some versions of the library.

The simplest alternative is to build the hull inside the benchmark function from state.range(0). I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each call would make another template that is kept for the rest of the process. The Garage is already made once and kept, so the hulls belong there, in a map keyed by the number of objects. The lookup happens once before the timed loop, so it adds nothing to the measured time.

The hull construction moves into makeHull, which takes the size. Every vehicle has a hull, a turret and a gun, which is where the literal 3 in the present loop bound comes from, and I give that number the name c_fixedObjects. For 20 objects the loop still places 17 parts, with i from 0 to 16, at the same positions and yaw angles as now. For 5 it places 2 parts, and for 80 it places 77. The largest yaw is then 760 degrees, which is just an angle past two full turns and should be harmless for a rotation matrix.

Each hull needs its own template name, because the benchmark's template lookup is a map by name and a second "Hull" would replace the first entry there. The benchmark calls the hull through its pointer, so a shared name would not break the run, but it would leave a misleading lookup. Hull5, Hull20 and Hull80 avoid that. The Turret and Part templates can be shared, since a hull refers to them only by name.

There is an upper limit to respect. BundleTemplate gives no template child index to entries from index 127 on, because a part's index is a signed byte. A vehicle beyond that limit would behave differently from a real one and would distort the curve. On an 80-object hull the turret has index 0 and the last part has index 77, so there is room. I state this as a static_assert, together with one that the first size covers the three fixed objects, so that a later change of the sizes fails at compile time.

The pools must follow the largest vehicle. Today each pool holds c_parts + 8 elements, which is 28. A MemoryPool that is full chains a further pool, so 80 objects would still work, but the search across several chained blocks would then be part of the measurement, and the large size would look worse for a reason unrelated to bundles. With c_largestVehicle + 8 each pool holds 88 elements in one block. The smaller vehicles probably keep reusing the same few elements, so the larger block should hardly affect them.

The throughput figure needs to change as well. SetItemsProcessed receives the iteration count today, so 1000 iterations of the 20-object vehicle report 1000 items. Across sizes that figure would fall for the trivial reason that a larger vehicle has more objects. Multiplied by the object count, the same 1000 iterations report 20000 items, and 1000 iterations at size 80 report 80000. A flat items per second then means linear cost, and a falling one means that the parts get dearer. The floor uses the same unit, so the two can be compared at each size.

The floor takes its count from the same argument. Its plain array of c_parts pointers becomes a std::vector, because the length is now known only at run time. The vector is allocated before the timed loop and is only written and read inside it. One caveat remains when reading the results: the vehicle contains two bundles, the hull and the turret, while the floor contains only simple parts. At size 5 these two bundles are a much larger share than at size 80, so the gap to the floor at the small size is mostly the cost of the bundles themselves.

The check that the vehicle is complete matters more with several sizes, since a mismatch between hull and argument would otherwise give a plausible but wrong curve. It now compares made with the requested size, so an 80-object run that produces 79 objects is reported as an error, exactly as a 20-object run with 19 objects is today. The call to count stays inside the loop where it is. It walks the tree once per iteration, so the vehicle's time includes a small cost per object that the floor does not have, as it already does.

The reported names change, for instance from BM_BundleCreateVehicle to BM_BundleCreateVehicle/objects:20, so a comparison against saved results has to map the old name to the size of 20. A filter on the old name as a prefix still selects all three sizes. Running both benchmarks should confirm that each yields three rows, that the objects counter reads 5, 20 and 80, and that no row reports a vehicle without all its parts. I leave out the library's complexity fit, because its linear model has no constant term and would blur the fixed cost that the three sizes are meant to expose.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchTemplates.h"
 #include "Engine/Core/MemoryPool.h"
@@ -18,15 +19,30 @@
 using namespace kesk::orn2;
 using namespace kesk::orn2::world;
 
-constexpr int c_parts = 20;
+// How many objects the measured vehicles have. Each size is four times the one before, so a cost that grows faster
+// than the number of parts stands out.
+constexpr int c_largestVehicle = 80;
+constexpr int c_vehicleSizes[] = {5, 20, c_largestVehicle};
+// What every vehicle has: the hull, the turret and its gun. The rest are parts placed straight on the hull.
+constexpr int c_fixedObjects = 3;
+static_assert(c_vehicleSizes[0] >= c_fixedObjects);
+// The turret is the hull's entry 0, so this is the index of the last part: each one gets its template child index.
+static_assert(c_largestVehicle - c_fixedObjects < BundleTemplate::c_maxIndexedChild);
+
+// Registers a benchmark for every vehicle size, with the size as its argument.
+constexpr auto c_perVehicleSize = [](auto* bench) {
+    bench->ArgName("objects");
+    for (int size : c_vehicleSizes) bench->Arg(size);
+};
 
 using benchtemplates::make;
 using benchtemplates::Templates;
 
-MemoryPool* pool(uint32_t elementSize) { return benchtemplates::pool(elementSize, c_parts + 8); }
+// Room for the largest vehicle in one block, so no size pays for a chained pool.
+MemoryPool* pool(uint32_t elementSize) { return benchtemplates::pool(elementSize, c_largestVehicle + 8); }
 
-// A hull with a turret that carries a gun and 17 further parts: 20 objects, as a vehicle is respawned, beside the
-// same 20 parts made one by one. Made once and kept for the process.
+// For every vehicle size a hull with a turret that carries a gun and further parts, as a vehicle is respawned, beside
+// the template of a part made alone. Made once and kept for the process.
 struct Garage {
     Garage() {
         Workshop open(*this);
@@ -34,14 +50,21 @@
         auto* gunMount = make<BundleTemplate>(templates, "Turret");
         gunMount->addTemplate("Part");
         gunMount->setChildPosition(Vec3(0.0f, 0.5f, 1.5f), 0);
-        hull = make<BundleTemplate>(templates, "Hull");
+        for (int size : c_vehicleSizes) hulls[size] = makeHull(size);
+    }
+
+    // The hull of a vehicle of `size` objects: the turret first, then the parts in a row.
+    BundleTemplate* makeHull(int size) {
+        const std::string name = "Hull" + std::to_string(size);
+        auto* hull = make<BundleTemplate>(templates, name.c_str());
         hull->addTemplate("Turret");
         hull->setChildPosition(Vec3(0.0f, 1.2f, 0.0f), 0);
-        for (int i = 0; i < c_parts - 3; ++i) {
+        for (int i = 0; i < size - c_fixedObjects; ++i) {
             const int32_t at = hull->addTemplate("Part");
             hull->setChildPosition(Vec3(float(i), 0.0f, 1.0f), at);
             hull->setChildRotation(Vec3(float(i * 10), 0.0f, 0.0f), at);
         }
+        return hull;
     }
 
     // The garage's pools and templates in place of whatever the other benchmarks installed, while it lives.
@@ -71,7 +94,8 @@
     IAllocator* nodes = pool(sizeof(StaticPhysicsNode));
     Templates templates;
     SimpleObjectTemplate* part;
-    BundleTemplate* hull;
+    // By the number of objects of the vehicle.
+    std::map<int, BundleTemplate*> hulls;
 };
 
 Garage& garage() {
@@ -89,24 +113,27 @@
 void BM_BundleCreateVehicle(benchmark::State& state) {
     Garage& g = garage();
     Garage::Workshop open(g);
+    const int size = int(state.range(0));
+    BundleTemplate* hull = g.hulls.at(size);
     int made = 0;
     for (auto _ : state) {
-        IObject* vehicle = g.hull->createObject();
+        IObject* vehicle = hull->createObject();
         vehicle->init();
         made = count(vehicle);
         vehicle->destroy();
     }
-    if (made != c_parts) state.SkipWithError("the vehicle did not get all its parts");
+    if (made != size) state.SkipWithError("the vehicle did not get all its parts");
     state.counters["objects"] = made;
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // Objects, not vehicles: the rate stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * made);
 }
-BENCHMARK(BM_BundleCreateVehicle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleCreateVehicle)->Apply(c_perVehicleSize)->Unit(benchmark::kMicrosecond);
 
-// The floor under the vehicle: its 20 objects made and initialised alone, without a tree.
+// The floor under the vehicle: as many objects made and initialised alone, without a tree.
 void BM_BundlePartsAlone(benchmark::State& state) {
     Garage& g = garage();
     Garage::Workshop open(g);
-    IObject* parts[c_parts];
+    std::vector<IObject*> parts(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (IObject*& p : parts) {
             p = g.part->createObject();
@@ -114,10 +141,10 @@
         }
         for (IObject* p : parts) p->destroy();
     }
-    state.counters["objects"] = c_parts;
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["objects"] = double(parts.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(parts.size()));
 }
-BENCHMARK(BM_BundlePartsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundlePartsAlone)->Apply(c_perVehicleSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bundlebench
